When a settings text has several bad lines, parsing stops at the first one, and the error names only that line. Whoever mends a hand-edited file has to correct one line, try again and learn of the next. A refusal should instead name the bad lines together, each with its number and the first thing wrong with it, in file order and in one single-line message. For a text with very many faults the message should stay short and say how many more there are. A text with a single fault keeps today's message, and a refused text still delivers no entries.

Parse walks the text line by line, and every check in the loop ends in `return fail(...)`. The lambda `fail` writes "line N: why" to `*error` and returns -1, so the first fault ends the whole call. Whatever is wrong further down is never looked at.

That is awkward for this kind of file. It is plain text with NAME=VALUE lines and allows comments and blank lines, so people probably edit it by hand. Somebody who mistypes three settings gets three refusals in a row, each revealing one more line. The checks on one line do not depend on any other line, so nothing in the logic forces the early stop.

Take the text "foo", "0x3181=2.5", "0x3184=abc" on three lines. The low three bits of 0x3181 are 1, which is KVT_INT, and those of 0x3184 are 4, which is KVT_FLOAT. Today the result is -1 with `line 1: no '=' in "foo"`, and the other two lines go unmentioned. With the new code the result is still -1, but the message reads `line 1: no '=' in "foo"; line 2: 0x3181 takes a whole number; line 3: "abc" is not a number`.

The smallest approach would keep the checks in the loop and turn each `return fail(...)` into a recorded fault followed by `continue`. That gives eight pairs of statements for the checks on a line, and a forgotten `continue` would let a line with an unresolved key run on into the type check. I prefer to move the work on one line into a helper, `ReadEntry`, where an early return is again the natural way to stop. The loop then only decides whether to keep the entry or note the fault.

`ReadEntry` returns the fault as a string, and an empty string means that the line is good. This is safe because every fault text contains fixed words, so a fault can never come back empty. It also saves a separate status and output parameter for the text. The helper goes into the unnamed namespace after `Trim`, which it calls, so the class declaration does not change.

I report one fault per line, the first that the checks meet. A line with an unknown key and a bad value names the key only. That is deliberate, because the value checks depend on the key's type, and without a resolved key there is no type to check against. The order of the checks and their wording move over unchanged, so a given line is still described as it is today.

The message needs a bound. A wrong file under the right name may have a fault on nearly every line, and up to `kMaxLines` of them are read. I therefore spell out the first eight faults and only count the rest. Ten lines that each hold just "x" give today `line 1: no '=' in "x"`. With the change they give that fault for lines 1 to 8, joined by "; ", and then "; and 2 more". The excerpts are already cut to 60 characters for a key or line and 40 for a value, so the whole message stays moderate.

I join the faults with "; " rather than a newline. The text that a fault quotes comes from a single line, so today's message never contains a line break, and a caller that writes it to a log or a status line may count on that. The first fault also stays at the front in the same form, so code that looks at the start of the message still finds the same line number there.

The two limits on the whole text need separate thought. An oversized text is refused before any line is read, and it stays that way with the same "line 0" message. There is little point in listing the faults of something that is refused for its size, and it may have been cut off on reading.

The line limit is met inside the loop. Today a text with too many lines and an earlier bad line reports only the bad line. With the change the excess line is noted as one more fault and reading stops there. If eight faults precede it, the limit is only part of the count. I accept that, because such a text has plenty to mend already and the limit shows up once fewer faults come before it.

Continuing after a fault makes the `errno` reset before `strtod` matter more than it does now. A value such as 1e999 sets a range error, and today the call ends there. In the new flow the next line is parsed in the same call, and without the reset its good number would be refused as well. The reset already stands directly before each conversion, so I only have to keep it there.

The promise about `*out` must survive. Entries still gather in a local vector, and they are moved to `*out` only when no fault has been counted. Good lines after a bad one do end up in that vector, but it is discarded with the refusal. The comment above Parse says that entries are delivered after the last line passes. That is no longer precise, since the last line may pass while an earlier one did not, so I reword it.

Callers should need no change. The interface promises -1 with `*error` saying which line and why, and that still holds, only for more lines. The fuzz target and the collector's tests rely on the return value and on parsing formatted entries again, and neither is affected, because exactly the same texts are accepted. Load hands its text to Parse and probably puts the path in front of the message, which reads just as well before a list.

A test should pin down the three-line text above with its full message, and check that a vector passed in with content keeps it after the refusal. It should also cover exactly eight faults, where no count appears, and nine, where the message ends in "; and 1 more". A text with 1e999 on one line and a valid number on the next should name only the first. Finally, a text with a single fault should give the same message as before, so that the familiar case is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into key/value entries and back, and hands entries to a value list. Load
  * reads the file and passes its text to Parse, which resolves each key and checks its value
- * against the key's type. Store relies on those checks when it narrows the double, and Format
- * writes the same kind of lines that Parse reads. No state is kept between calls.
+ * against the key's type, and which lists the faults of a refused text by their lines. Store
+ * relies on those checks when it narrows the double, and Format writes the same kind of lines
+ * that Parse reads. No state is kept between calls.
  */
 #include "RecordedSettings.h"
 
@@ -30,6 +31,51 @@
   return s.substr(a, b - a);
 }
 
+// Faults spelled out in one refusal. Further ones are only counted, so that a file that is wrong
+// throughout still gives a short message.
+constexpr std::size_t kMaxFaults = 8;
+
+// Reads one trimmed line that is neither empty nor a comment. Returns an empty string with *entry
+// filled, or the first thing wrong with the line, with *entry left alone.
+std::string ReadEntry(const std::string& line, RecordedSettings::Entry* entry) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "no '=' in \"" + line.substr(0, 60) + "\"";
+  const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+  std::uint32_t id = 0;
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+    // A key without a name, by its 16-bit ID.
+    char* stop = nullptr;
+    const unsigned long v = std::strtoul(name.c_str() + 2, &stop, 16);
+    // Six characters leave room for four digits after the prefix: "0x3184" passes, "0x03184" is
+    // refused although the number is the same.
+    if (stop != name.c_str() + name.size() || name.size() > 6 || v > 0xFFFF)
+      return "\"" + name.substr(0, 60) + "\" is not a key ID";
+    id = static_cast<std::uint32_t>(v);
+  } else if (!KeyTable::IdOf(name, &id)) {
+    return "unknown key \"" + name.substr(0, 60) + "\"";
+  }
+  const std::int32_t type = KeyValType(id);
+  if (KeyIsSystem(id) || (type != KVT_INT && type != KVT_FLOAT && type != KVT_DOUBLE))
+    return name + " is not a numeric scan setting";
+  if (value.empty()) return "no value for " + name;
+  char* stop = nullptr;
+  // strtod reports a range error through errno but never clears it, so the error of an earlier line
+  // would refuse a good number. "inf" and "nan" convert without error and are caught by isfinite.
+  errno = 0;
+  const double v = std::strtod(value.c_str(), &stop);
+  if (errno != 0 || stop != value.c_str() + value.size() || !std::isfinite(v))
+    return "\"" + value.substr(0, 40) + "\" is not a number";
+  // "1e3" passes as 1000, "2.5" is refused. Both int32 limits are exact in a double, so the
+  // comparison has no rounding at the ends.
+  if (type == KVT_INT && (v != std::trunc(v) || v < std::numeric_limits<std::int32_t>::min() ||
+                          v > std::numeric_limits<std::int32_t>::max()))
+    return name + " takes a whole number";
+  if (type == KVT_FLOAT && std::fabs(v) > std::numeric_limits<float>::max())
+    return name + " is out of range";
+  *entry = {id, v};
+  return std::string();
+}
+
 }  // namespace
 
 std::string RecordedSettings::FileName(const char* directory, const char* baseName) {
@@ -38,16 +84,23 @@
   return dir + (baseName ? baseName : "") + "settings.txt";
 }
 
-// Entries gather in a local vector and reach *out only after the last line passes, so a failure
+// Entries gather in a local vector and reach *out only when no line has a fault, so a failure
 // leaves *out as it was. Both pointers may be null. Repeated keys are not merged: each line keeps
-// its own entry, in file order.
+// its own entry, in file order. A bad line does not end the reading: its fault is noted, one per
+// line, and *error lists the faults in file order, separated by "; ".
 int RecordedSettings::Parse(const std::string& text, std::vector<Entry>* out, std::string* error) {
   std::vector<Entry> entries;
-  auto fail = [&](std::size_t line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
+  if (text.size() > kMaxBytes) {
+    if (error) *error = "line 0: file larger than " + std::to_string(kMaxBytes) + " bytes";
     return -1;
+  }
+  std::string faults;
+  std::size_t faultCount = 0;
+  auto addFault = [&](std::size_t line, const std::string& why) {
+    if (++faultCount > kMaxFaults) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(line) + ": " + why;
   };
-  if (text.size() > kMaxBytes) return fail(0, "file larger than " + std::to_string(kMaxBytes) + " bytes");
   std::size_t pos = 0, lineNo = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -55,43 +108,22 @@
     const std::string line = Trim(text.substr(pos, end - pos));
     // Without a final newline, end is text.size(), so pos lands past it and the loop stops.
     pos = end + 1;
-    if (++lineNo > kMaxLines) return fail(lineNo, "more than " + std::to_string(kMaxLines) + " lines");
+    if (++lineNo > kMaxLines) {
+      addFault(lineNo, "more than " + std::to_string(kMaxLines) + " lines");
+      break;
+    }
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail(lineNo, "no '=' in \"" + line.substr(0, 60) + "\"");
-    const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    std::uint32_t id = 0;
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-      // A key without a name, by its 16-bit ID.
-      char* stop = nullptr;
-      const unsigned long v = std::strtoul(name.c_str() + 2, &stop, 16);
-      // Six characters leave room for four digits after the prefix: "0x3184" passes, "0x03184" is
-      // refused although the number is the same.
-      if (stop != name.c_str() + name.size() || name.size() > 6 || v > 0xFFFF)
-        return fail(lineNo, "\"" + name.substr(0, 60) + "\" is not a key ID");
-      id = static_cast<std::uint32_t>(v);
-    } else if (!KeyTable::IdOf(name, &id)) {
-      return fail(lineNo, "unknown key \"" + name.substr(0, 60) + "\"");
-    }
-    const std::int32_t type = KeyValType(id);
-    if (KeyIsSystem(id) || (type != KVT_INT && type != KVT_FLOAT && type != KVT_DOUBLE))
-      return fail(lineNo, name + " is not a numeric scan setting");
-    if (value.empty()) return fail(lineNo, "no value for " + name);
-    char* stop = nullptr;
-    // strtod reports a range error through errno but never clears it, so an old value would refuse
-    // a good number. "inf" and "nan" convert without error and are caught by isfinite.
-    errno = 0;
-    const double v = std::strtod(value.c_str(), &stop);
-    if (errno != 0 || stop != value.c_str() + value.size() || !std::isfinite(v))
-      return fail(lineNo, "\"" + value.substr(0, 40) + "\" is not a number");
-    // "1e3" passes as 1000, "2.5" is refused. Both int32 limits are exact in a double, so the
-    // comparison has no rounding at the ends.
-    if (type == KVT_INT && (v != std::trunc(v) || v < std::numeric_limits<std::int32_t>::min() ||
-                            v > std::numeric_limits<std::int32_t>::max()))
-      return fail(lineNo, name + " takes a whole number");
-    if (type == KVT_FLOAT && std::fabs(v) > std::numeric_limits<float>::max())
-      return fail(lineNo, name + " is out of range");
-    entries.push_back({id, v});
+    Entry entry{};
+    const std::string why = ReadEntry(line, &entry);
+    if (why.empty())
+      entries.push_back(entry);
+    else
+      addFault(lineNo, why);
+  }
+  if (faultCount > 0) {
+    if (faultCount > kMaxFaults) faults += "; and " + std::to_string(faultCount - kMaxFaults) + " more";
+    if (error) *error = faults;
+    return -1;
   }
   if (out) *out = std::move(entries);
   return 0;
